The tests of the Open command script the dialog for one kind of use: it is confirmed every time, and its direct-open switch is always left off. Nothing checks that cancelling leaves the settings and the page alone, that the dialog comes up with the stored switches, that a browsed file reaches the page, or how gaps in the stored addresses show in its list. An empty file choice is not tried while direct opening is on either. We want these cases covered and every existing check kept, so that a regression in the dialog's handling shows up.

The present test of the Open command installs one lambda as `controller().dialogs.open` and steers it through two locals, `answer` and `openInNew`. The lambda copies the model's items, writes the text and the two switches into the model, and always returns true. Every run of `cmd::Open` in that test is therefore a confirmed dialog, and every one leaves `directOpenFile` at false.

That leaves a good deal of the command's contract without a check. The dialog hooks return true on OK, so a false return means Cancel, and no line of this test produces one. If the controller stored the switches before it looked at the hook's result, or ignored the result altogether, each expectation in the test would still hold.

The switches have a similar hole. The test reads `settings_.openInNew` and `settings_.directOpenFile` after the first run and expects 0 for both, but it never looks at what the model held when the dialog came up. `OpenDialogModel` takes the settings in its constructor, presumably to start from them, while its members also have default values of true. A constructor that dropped one setting would pass unnoticed, because the lambda overwrites both members at once.

I could write a separate lambda in each new test, but each one would repeat the same capture and the same assignments. I prefer to put the scripting into the fixture beside `run`. A small struct, `OpenAnswer`, holds what the user leaves in the dialog and whether OK closes it, and `runOpen` installs the hook and then runs the command. The hook copies the answer by value, because it stays in the controller after `runOpen` returns and a reference to the parameter would dangle.

Before it applies the answer, the hook saves what the dialog showed. `shownItems_` takes the list and `shown_` takes the text and the two switches, while `openCount_` counts how often the dialog came up. The order matters here, since reading the switches after the assignments would only return the answer. I reuse `OpenAnswer` for the shown state, because it has the same three fields, and its `ok` member simply keeps its default there.

The existing test then becomes shorter with the same expectations. `runOpen({"example.com"})` still gives a navigate call for `example.com` with new window and activation false and direct true. The padded `"  /home/user/a.htm "` with `openInNew` true still gives the trimmed path with all three flags true. The folder, the blank text and the mail address still make no frame call, and the check on the shell stays.

Those three empty results have a weakness of their own. An empty call list looks the same whether the command discarded the text or never showed the dialog. With `openCount_` expected to be 5 at the end of the test, each empty result is known to come after the dialog was shown. I considered asserting the result of `execute` inside `run` instead, but that would touch every command in this fixture and depend on their enabled states, which is a different question.

For the switches, I run all four combinations of stored values and let the answer turn both over. Take `openInNew` stored as 0 and `directOpenFile` stored as 1. The dialog must show false and true, the answer leaves true and false, the call must be `{"navigate", "example.com", 0, true, true, true}`, and the settings must end as 1 and 0. The present lambda cannot check this case in full, because it never reads the two switches before it overwrites them.

Turning both over is deliberate. If the answer repeated the stored values, a command that never wrote them back would still pass, and so would one that navigated by the old setting. With opposite values, the shown state, the frame call and the stored result each have to come from the right place. I use `example.com` rather than blank text here, because the existing checks already establish that this text is navigated and its switches are stored, and I do not want to assume when blank text stores them.

The cancel case uses two texts, an address and a local folder, since a confirmed folder goes to the shell and not to the frame. With `{"http://cancelled.test/", true, false, false}` and the settings at 0 and 1, the call list must be empty and the settings must still read 0 and 1. For `/home/user/folder` the shell must have opened nothing as well. Again the count shows that the dialog came up both times, so a command that was simply missing cannot satisfy the test.

Browsing is tested today only on a bare model, so nothing connects a chosen file to the page. In the new test the hook sets `openInNew` to false and returns whatever `model.browse` returns, which is how a dialog with direct opening would close. Choosing `/home/user/page.htm` must navigate there in place. An empty choice makes `browse` return false, so the dialog counts as cancelled and no call is made.

In the model's own browse test, the empty choice is made while direct opening is off, and `browse` returns false in that state even with a file chosen. The check therefore says little about the empty choice itself. I add the same empty choice with `directOpenFile` set to true, where false can only come from the missing file. The final text check then covers both empty choices, and `browseAtStart` gets its false side checked too.

The list deserves a check on the model directly. The typed-address store is documented as read from `url1` upwards until a number is missing, with empty values skipped. With `url1` and `url3` filled, `url2` empty and `url5` filled, the items should be the first and third addresses, because the absent `url4` ends the list. The model probably gets this from the shared store reader, so the test pins the result the user sees rather than the helper behind it. An empty store must give an empty list.

I leave two things out. Whether a new page opened from this dialog is activated by `openInNew` alone or also by another setting is not something these checks settle, so I keep that other setting at its default. I also do not assert what the shell received after the mail address, only that the frame got nothing, as today. No program code has to change for any of this, since the new expectations should describe what the command and the model already do.

@@ -23,6 +23,34 @@
         commands_.execute(id);
         return calls_;
     }
+
+    // What the user leaves in the Open dialog, and whether OK closes it.
+    struct OpenAnswer {
+        std::string text;
+        bool openInNew = false;
+        bool directOpenFile = false;
+        bool ok = true;
+    };
+
+    // Runs the Open command with a dialog that first notes what it shows and then takes the
+    // answer.
+    std::vector<FrameCall> runOpen(const OpenAnswer& answer) {
+        controller().dialogs.open = [this, answer](OpenDialogModel& model) {
+            ++openCount_;
+            shownItems_ = model.items();
+            shown_ = {model.text, model.openInNew, model.directOpenFile};
+            model.text = answer.text;
+            model.openInNew = answer.openInNew;
+            model.directOpenFile = answer.directOpenFile;
+            return answer.ok;
+        };
+        return run(cmd::Open);
+    }
+
+    // The latest Open dialog as it came up, and how many came up in all.
+    std::vector<std::string> shownItems_;
+    OpenAnswer shown_;
+    int openCount_ = 0;
 };
 
 // Up navigates the active page to its parent. It does nothing at a host root and opens a new page
@@ -148,35 +176,22 @@
 // trimmed.
 TEST_F(AddressCommandsTest, OpenDialogOpensTheTextDirectly) {
     fake_.platformValues.setString(TypedAddressList::kKeyPath, "url1", "http://typed.test/");
-    std::vector<std::string> items;
-    std::string answer = "example.com";
-    bool openInNew = false;
-    controller().dialogs.open = [&](OpenDialogModel& model) {
-        items = model.items();
-        model.text = answer;
-        model.openInNew = openInNew;
-        model.directOpenFile = false;
-        return true;
-    };
-    EXPECT_EQ(run(cmd::Open),
+    EXPECT_EQ(runOpen({"example.com"}),
               (std::vector<FrameCall>{{"navigate", "example.com", 0, false, false, true}}));
-    EXPECT_EQ(items, std::vector<std::string>{"http://typed.test/"});
+    EXPECT_EQ(shownItems_, std::vector<std::string>{"http://typed.test/"});
     EXPECT_EQ(settings_.openInNew, 0);
     EXPECT_EQ(settings_.directOpenFile, 0);
 
-    openInNew = true;
-    answer = "  /home/user/a.htm ";
-    EXPECT_EQ(run(cmd::Open),
+    EXPECT_EQ(runOpen({"  /home/user/a.htm ", true}),
               (std::vector<FrameCall>{{"navigate", "/home/user/a.htm", 0, true, true, true}}));
     // A local folder goes to the shell opener and makes no frame call, as do blank text and a mail
     // address.
-    answer = "/home/user/folder";
-    EXPECT_TRUE(run(cmd::Open).empty());
+    EXPECT_TRUE(runOpen({"/home/user/folder", true}).empty());
     EXPECT_EQ(fake_.shell.opened(), std::vector<std::string>{"/home/user/folder"});
-    answer = "   ";
-    EXPECT_TRUE(run(cmd::Open).empty());
-    answer = "mailto:x@example.org";
-    EXPECT_TRUE(run(cmd::Open).empty());
+    EXPECT_TRUE(runOpen({"   ", true}).empty());
+    EXPECT_TRUE(runOpen({"mailto:x@example.org", true}).empty());
+    // The dialog came up all five times, so the empty results follow from its text.
+    EXPECT_EQ(openCount_, 5);
 }
 
 // `browse` fills the text from the chosen file. It returns true, closing the dialog, only while
@@ -191,9 +206,72 @@
     fake_.dialogs.answerOpenFiles({"/home/user/other.htm"});
     EXPECT_FALSE(model.browse(fake_.dialogs));
     EXPECT_EQ(model.text, "/home/user/other.htm");
+    EXPECT_FALSE(model.browseAtStart());
+    fake_.dialogs.answerOpenFiles({});
+    EXPECT_FALSE(model.browse(fake_.dialogs));
+    // Direct opening alone does not close the dialog: a file has to be chosen too.
+    model.directOpenFile = true;
     fake_.dialogs.answerOpenFiles({});
     EXPECT_FALSE(model.browse(fake_.dialogs));
     EXPECT_EQ(model.text, "/home/user/other.htm");
+}
+
+// The dialog comes up with the stored switches. The answer turns both over, so the call and the
+// settings afterwards must follow the answer and not the values stored before.
+TEST_F(AddressCommandsTest, OpenDialogStartsWithTheStoredSwitches) {
+    for (const bool openInNew : {false, true}) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "new " << openInNew << ", direct " << direct);
+            settings_.openInNew = openInNew ? 1 : 0;
+            settings_.directOpenFile = direct ? 1 : 0;
+            EXPECT_EQ(runOpen({"example.com", !openInNew, !direct}),
+                      (std::vector<FrameCall>{
+                          {"navigate", "example.com", 0, !openInNew, !openInNew, true}}));
+            EXPECT_EQ(shown_.openInNew, openInNew);
+            EXPECT_EQ(shown_.directOpenFile, direct);
+            EXPECT_EQ(settings_.openInNew, openInNew ? 0 : 1);
+            EXPECT_EQ(settings_.directOpenFile, direct ? 0 : 1);
+        }
+    }
+}
+
+// Cancel opens nothing, in the frame or in the shell, and leaves the stored switches alone.
+TEST_F(AddressCommandsTest, OpenDialogCancelledChangesNothing) {
+    settings_.openInNew = 0;
+    settings_.directOpenFile = 1;
+    EXPECT_TRUE(runOpen({"http://cancelled.test/", true, false, false}).empty());
+    EXPECT_TRUE(runOpen({"/home/user/folder", true, false, false}).empty());
+    EXPECT_EQ(openCount_, 2);
+    EXPECT_TRUE(fake_.shell.opened().empty());
+    EXPECT_EQ(settings_.openInNew, 0);
+    EXPECT_EQ(settings_.directOpenFile, 1);
+}
+
+// With direct opening on, a chosen file closes the dialog and is navigated. Without a choice the
+// dialog here is cancelled.
+TEST_F(AddressCommandsTest, OpenDialogOpensTheBrowsedFile) {
+    settings_.directOpenFile = 1;
+    controller().dialogs.open = [this](OpenDialogModel& model) {
+        model.openInNew = false;
+        return model.browse(fake_.dialogs);
+    };
+    fake_.dialogs.answerOpenFiles({"/home/user/page.htm"});
+    EXPECT_EQ(run(cmd::Open),
+              (std::vector<FrameCall>{{"navigate", "/home/user/page.htm", 0, false, false, true}}));
+    fake_.dialogs.answerOpenFiles({});
+    EXPECT_TRUE(run(cmd::Open).empty());
+    EXPECT_EQ(fake_.dialogs.pendingAnswers(), 0u);
+}
+
+// The list skips an empty stored address and ends at the first missing number, here `url4`.
+TEST_F(AddressCommandsTest, OpenDialogListsTheStoredAddresses) {
+    EXPECT_TRUE(OpenDialogModel(settings_, fake_.platformValues).items().empty());
+    fake_.platformValues.setString(TypedAddressList::kKeyPath, "url1", "http://one.test/");
+    fake_.platformValues.setString(TypedAddressList::kKeyPath, "url2", "");
+    fake_.platformValues.setString(TypedAddressList::kKeyPath, "url3", "http://three.test/");
+    fake_.platformValues.setString(TypedAddressList::kKeyPath, "url5", "http://five.test/");
+    EXPECT_EQ(OpenDialogModel(settings_, fake_.platformValues).items(),
+              (std::vector<std::string>{"http://one.test/", "http://three.test/"}));
 }
 
 // Aliases come from the settings file's `Alias` section, where `A0` names the alias and `U0` its
